The survey of a coordinate file and the table of its points both do their work once per record, so that code decides how long a large job takes, and anyone making it faster needs tests that hold its results. Today no test surveys a long file, and the table is only checked when printed from a complete list, not measured and written point by point. Please cover long surveys in both access modes, including repeated point numbers, and the table made in two passes. Check the problem counts and the end of the shortened problem list too. The program's behaviour stays as it is.

The per-record code here is `FileSurvey::add` and, for the table, `PointTable::measure` and `PointTable::appendRow`. A coordinate file has one record per point, so a large job goes through these functions a great many times. That is the hot path worth speeding up, but this is a test file, and its useful part in such work is to fix the results that a faster version must still give. I therefore extend the tests and leave the program alone.

The present `survey` helper calls `s.add(k, point(numbers[k]))`, which builds a fresh `PointRecord` for each number. That is harmless for a handful of numbers. It is wasteful for a long list, and it also differs from a reader that fills one record over and over. I build one record before the loop and assign only its `number` inside it. The saving is small, because the description is empty, but the stricter check matters more: a survey that kept a pointer to an earlier record would now see it overwritten.

For the long files I use 200000 records. The declaration of `FileSurvey` keeps a vector of number and record pairs for scan mode, so the repeats are probably found in one go at the end. An innocent-looking rewrite could search that vector in `add` instead. With 200000 distinct numbers, such a search makes about 20 billion comparisons, which shows clearly in the duration of the test. With three or four numbers it shows nowhere.

I do not assert a time limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. The size of the input is enough to make a quadratic survey noticeable, while the assertions themselves stay exact and repeatable: counts and texts, not durations.

The first long test covers both modes. In direct mode the numbers run from 1 to 200000 with first point 1 and last point 200000, so every record holds the number that belongs there. The result must be 200000 records, 200000 points, no empty record and no problem. For scan mode I reverse the same list, so the highest number comes first. The order is free in that mode, so the counts are the same and there is again no problem. The reversed order also keeps a shortcut that relies on rising numbers from passing unnoticed.

The second long test is about repeats in scan mode. It starts with the numbers 1 to 200000 and then sets the last one to 1, so the highest number is 199999, and that is what the header says. The one problem must read "record 200000 holds point 1 again (first in record 1)". The two records are as far apart as the file allows, so a survey that compared only neighbours, or only a window of recent records, would miss it.

The same test then fills the list with `k / 2 + 1`, which gives 1, 1, 2, 2 and so on up to 100000. Half of the records are repeats, so `problemCount` must be 100000, while `problems` holds only `problemsShown` texts. This is the input on which a faster survey would want to avoid composing texts that nobody reads, and also the one on which such a shortcut could easily lose part of the count. Pinning both numbers leaves room for that optimisation and catches the mistake.

For the same reason I sharpen the loop over `cases`. It currently compares only `problems`, so a wrong `problemCount` next to a correct list passes. Each list in the table is compared in full and is short, and `problemCount` is documented as counting all problems, so the count must equal the length of the expected list. For the last case, a record cut short at 20 of its 45 bytes, that means one text and a count of 1. I keep the result in a local variable so that each case is surveyed only once.

The test with 31 problems checks the size of the list and its entries 0 and 1, but not its end. If the limit were applied in the wrong place, a later entry could be wrong while these checks still passed. Entry 0 is the cut record, and the points stand in pairs, so entry i concerns record 2i. The last shown entry, at index 19, must therefore read "record 38 holds point 19 again (first in record 37)".

The table needs a different addition. `cogo::pointTable` takes a complete vector, whereas `PointTable` exists so that no point need be kept: everything is measured first, then the lines are written. I add a helper that does this with one line buffer, cleared before each row, as a caller writing to a stream could do. Its text must equal that of `pointTable` for the three existing points, which include a missing elevation and an empty description. Clearing the buffer also shows that a row does not depend on what was written before it.

One more case checks why the measuring pass exists at all. Point 1 has northing 5000.0, and after it comes point 123456 with northing 1234567.5. The number column must grow to 6 characters and the northing column to 11, the length of "1234567.500". The first row then has five blanks between "1" and "5000.000", although the wide point follows it. Code that settled the widths while writing would get precisely this row wrong. I spell out the two rows and compare the heading only through `pointTable`.

Nothing in the existing expectations is loosened, and the comment at the top gains the two additions. The new includes are `<algorithm>` for `std::reverse`, `<numeric>` for `std::iota` and `<cstdint>` for the fixed-width integers that the file already uses. The longest input takes under a megabyte of numbers, so the tests stay cheap as long as the survey itself does not go quadratic.

@@ -1,11 +1,15 @@
 /*
  * Feeds made-up headers and point numbers to the coordinate file survey and compares the counts
  * and problem texts that come back, with no file on disk. The header goes in first, then the
- * records in file order, and the facts are read after the last one. A separate test checks the
- * printed table of points character for character.
+ * records in file order, and the facts are read after the last one; some of the files are long, as
+ * the survey's work is done once per record. Separate tests check the printed table of points
+ * character for character, made at once and in two passes.
  */
 #include "cogo/file_survey.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,12 @@
 // is reported in record 2.
 cogo::FileFacts survey(const cogo::FileHeader& header, const std::vector<std::int32_t>& numbers) {
   cogo::FileSurvey s(header);
-  for (long k = 0; k < static_cast<long>(numbers.size()); ++k) s.add(k, point(numbers[k]));
+  // One record is filled again for each number, so the survey cannot lean on an earlier one.
+  PointRecord record = point(0);
+  for (long k = 0; k < static_cast<long>(numbers.size()); ++k) {
+    record.number = numbers[k];
+    s.add(k, record);
+  }
   return s.finish();
 }
 
@@ -45,6 +54,39 @@
   // A header one beyond the last record: a write cut off between the header
   // and its record, which the next point fills.
   EXPECT_EQ(survey({false, 1, 4, lengthOf(3)}, {1, 2, 3}).problemCount, 0);
+}
+
+// So many that a search through the earlier records for each one would show in the test's time.
+constexpr std::int32_t manyRecords = 200000;
+
+TEST(FileSurvey, CountsALongFileInEitherMode) {
+  std::vector<std::int32_t> numbers(manyRecords);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  auto direct = survey({false, 1, manyRecords, lengthOf(manyRecords)}, numbers);
+  EXPECT_EQ(direct.records, manyRecords);
+  EXPECT_EQ(direct.points, manyRecords);
+  EXPECT_EQ(direct.emptyRecords, 0);
+  EXPECT_EQ(direct.problemCount, 0);
+  // The highest number first: scan mode takes any order.
+  std::reverse(numbers.begin(), numbers.end());
+  auto scan = survey({true, -1, manyRecords, lengthOf(manyRecords)}, numbers);
+  EXPECT_EQ(scan.records, manyRecords);
+  EXPECT_EQ(scan.points, manyRecords);
+  EXPECT_EQ(scan.problemCount, 0);
+}
+
+TEST(FileSurvey, FindsTheRepeatsInALongFile) {
+  std::vector<std::int32_t> numbers(manyRecords);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  // One repeat, as far from the first record of its point as the file allows.
+  numbers.back() = 1;
+  EXPECT_EQ(survey({true, -1, manyRecords - 1, lengthOf(manyRecords)}, numbers).problems,
+            std::vector<std::string>{"record 200000 holds point 1 again (first in record 1)"});
+  // Every second record a repeat: all are counted, however few are shown.
+  for (std::int32_t k = 0; k < manyRecords; ++k) numbers[k] = k / 2 + 1;
+  auto facts = survey({true, -1, manyRecords / 2, lengthOf(manyRecords)}, numbers);
+  EXPECT_EQ(facts.problemCount, manyRecords / 2);
+  EXPECT_EQ(facts.problems.size(), cogo::problemsShown);
 }
 
 TEST(FileSurvey, FindsWhatDoesNotFitTheHeaderOrTheMode) {
@@ -75,7 +117,11 @@
        {"the header's last point number 5 lies beyond the last record, which stands for point 3"}},
       {{false, 1, 4, lengthOf(3, 20)}, {1, 2, 3}, {"the last record is cut short: 20 of its 45 bytes"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(survey(c.header, c.numbers).problems, c.problems);
+  for (const Case& c : cases) {
+    auto facts = survey(c.header, c.numbers);
+    EXPECT_EQ(facts.problems, c.problems);
+    EXPECT_EQ(facts.problemCount, static_cast<std::int64_t>(c.problems.size()));
+  }
 }
 
 TEST(FileSurvey, KeepsTheFirstProblemsAndCountsThemAll) {
@@ -88,6 +134,23 @@
   ASSERT_EQ(facts.problems.size(), cogo::problemsShown);
   EXPECT_EQ(facts.problems[0], "the last record is cut short: 1 of its 45 bytes");
   EXPECT_EQ(facts.problems[1], "record 2 holds point 1 again (first in record 1)");
+  // The points stand in pairs, so entry i is about record 2 i, up to the last one shown.
+  EXPECT_EQ(facts.problems.back(), "record 38 holds point 19 again (first in record 37)");
+}
+
+// The table as a caller makes it that keeps no points: one line buffer, cleared for every row.
+std::string tableInTwoPasses(const std::vector<PointRecord>& points) {
+  cogo::PointTable table;
+  for (const PointRecord& p : points) table.measure(p);
+  std::string out;
+  table.appendHeading(out);
+  std::string line;
+  for (const PointRecord& p : points) {
+    line.clear();
+    table.appendRow(line, p);
+    out += line;
+  }
+  return out;
 }
 
 TEST(PointTable, AlignsTheColumnsAndLeavesNoElevationBlank) {
@@ -99,6 +162,20 @@
             "    1  5000.000   5000.000    100.000  START\n"
             "   12  4912.132  -5512.132             PT 1\n"
             "  300     0.000      1.000      0.000\n");
+  EXPECT_EQ(tableInTwoPasses(points), cogo::pointTable(points));
+}
+
+TEST(PointTable, MakesRoomInTheFirstRowForAWiderPointAfterIt) {
+  const std::vector<PointRecord> points{{1, 5000.0, 5000.0, 100.0, "START"},
+                                        {123456, 1234567.5, 5000.0, 100.0, ""}};
+  cogo::PointTable table;
+  for (const PointRecord& p : points) table.measure(p);
+  std::string rows;
+  for (const PointRecord& p : points) table.appendRow(rows, p);
+  EXPECT_EQ(rows,
+            "     1     5000.000  5000.000    100.000  START\n"
+            "123456  1234567.500  5000.000    100.000\n");
+  EXPECT_EQ(tableInTwoPasses(points), cogo::pointTable(points));
 }
 
 }  // namespace
